The robbers' car is tested for a knock-out in one situation: the player stands within hearing from the start. The knocked-out state that the car reports is never checked, so a car that merely stood still would pass. Please cover a knock-out on patrol with the player coming into hearing afterwards, and one in the middle of a chase. In both cases the car must have been driving, must come to rest and must stay there unharmful to the player. The reported state should also be checked where the car patrols, chases and is knocked out, because the knock-out must be final.

The present knock-out test puts the player at {10, 0, 10}, runs one second, calls ApplyDamage and lets the car come to rest. Its comment says that a car that was not knocked out would give chase, so it covers a player who is within hearing from the first frame. That is one situation, and a car can be knocked out in at least two others that matter to the game.

The first is a car on patrol that has heard nothing yet. From what I know of EnemyVehicleAI, it listens for the player every 3 s, and once it hears the player it chases for good. A knock-out that only halted the current drive could be undone by the next successful listening check. To show that this does not happen, the player has to come into hearing after the knock-out.

The second is a car that is already chasing. The chase keeps setting the car's course towards the player, so it is a different way in which a stopped car could start moving again. The present test never establishes whether its car is chasing at the moment of ApplyDamage, so it cannot stand in for this case.

There is also a gap in what is asserted. EnemyVehicleAI reports isKnockedOut, yet neither the knock-out test nor the patrol and chase tests look at it. With the player at {10, 0, 10}, the current lines around ApplyDamage say nothing about the state before or after the call. With the new lines, the same run expects false just before the call and true just after it. The patrol test and the chase test gain the false side, so a car that reported itself knocked out while it still drove would fail there.

The two new situations differ only in how they lead up to the knock-out, so the common part goes into the RobberCar fixture as ExpectKnockOutToHold. A parameterised test would also be possible, since the gunman's bursts are tested that way, but here the parameter would have to be a piece of setup code and not a few values. Two short tests that call one helper are easier to read. The existing knock-out test keeps its own steps and all its checks, because its player position and timing are a case of their own.

The helper first runs one second and expects the car to have moved more than 0.5 m over the ground. Without that, a car that never drove at all would pass the later check for standing still. I compare positions and not velocities, because a car that is turning round may be slow at one instant although it covers ground over the second.

After ApplyDamage the helper allows 5 s before it takes the resting position. An agent that is stopped brakes with its own acceleration, and in the chase case the car is probably at its full 9 m/s, so I want more room than the 2 s that the present test gives a car after only one second of driving. Then it places the player 20 m north of the car. The fixture sets listeningRange to 30, so 20 m is well within hearing, while the distance at which the car runs the player over is about 10 m. The following 4 s are longer than the 3 s between two listening checks, so at least one check would fall inside them if the car still listened.

For the patrol case the player starts at {55, 0, 55}, the same place as in the patrol test, where the car never chases. After half a second the test requires that isChasing is false, and then the helper takes over. If the car still reacted, it would set off towards the player 20 m away and fail the 0.05 m limit on its movement.

For the chase case the player starts at {0, 0, 22}. The car starts at {0, 0, -4}, so the distance is 26 m, which is inside 30 but far from being run over. The test ticks for up to 4 s until isChasing is true, which does not depend on whether the first or the second listening check hears the player. Then the player moves to {-50, 0, -50}. From the car's start that is about 68 m, and the 3 s of the test plus the helper's one second cover at most 36 m at 9 m/s. The car is therefore still under way when it is knocked out, and the hit list should stay empty.

I deliberately do not assert isChasing after a knock-out. Whether a car that was chasing clears that flag is a detail of the class, and the promise that matters is that the car stops and hunts no more. The tests should pin that down through the car's position, the hits and isKnockedOut. The comment at the top of the file describes how the car's tests work, so it gets a sentence about the knock-outs as well.

@@ -4,7 +4,8 @@
  * and runs him over. Each part makes the few objects it needs in a fresh engine. The gunman is
  * judged by the hits and hit times that the health on his target records; where no hit is
  * expected, shootStartTime tells whether he fired at all. In the car's tests the player is moved
- * by hand and simulated time runs until the car has reacted.
+ * by hand and simulated time runs until the car has reacted. A car that is knocked out gets time
+ * to come to rest and must then stay there, whether it was on patrol or in a chase.
  */
 #include "ConvoyWorld.h"
 #include "TestPlayerHealth.h"
@@ -225,6 +226,24 @@
         ai->listeningRange = 30;
         ai->speed = 9;
     }
+    // Knocks the car out while it drives and expects it to stay where it comes to rest, even when
+    // the player then comes within hearing.
+    void ExpectKnockOutToHold() {
+        const Vector3 before = agent->transform().position();
+        engine_.RunFor(1);
+        EXPECT_GT(FlatDistance(before, agent->transform().position()), 0.5f) << "it was driving";
+        EXPECT_FALSE(ai->isKnockedOut());
+        ai->ApplyDamage();
+        EXPECT_TRUE(ai->isKnockedOut());
+        engine_.RunFor(5); // time to brake from full speed
+        const Vector3 held = agent->transform().position();
+        // Near enough to be heard, but too far away to be run over from where the car stands.
+        player->transform().SetPosition(held + Vector3(0, 0, 20));
+        engine_.RunFor(4); // longer than the 3 s between two listening checks
+        EXPECT_LT(Vector3::Distance(held, agent->transform().position()), 0.05f);
+        EXPECT_TRUE(ai->isKnockedOut());
+        EXPECT_TRUE(health->hits.empty());
+    }
     float ToPlayer() const {
         return Vector3::Distance(agent->transform().position(), player->transform().position());
     }
@@ -250,6 +269,7 @@
         if (visited.empty() || visited.back() != ai->currentWaypointIndex) visited.push_back(ai->currentWaypointIndex);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_FALSE(ai->isKnockedOut());
     EXPECT_FALSE(ai->isChasing());
     EXPECT_TRUE(health->hits.empty());
 }
@@ -279,6 +299,7 @@
     engine_.RunFor(4);
     EXPECT_TRUE(ai->isChasing());
     EXPECT_LT(FlatDistance(agent->destination(), player->transform().position()), 1.0f);
+    EXPECT_FALSE(ai->isKnockedOut()) << "running the player over does not knock it out";
     EXPECT_EQ(health->hits.size(), 1u);
 }
 
@@ -308,7 +329,9 @@
     // give chase.
     player->transform().SetPosition({10, 0, 10});
     engine_.RunFor(1);
+    EXPECT_FALSE(ai->isKnockedOut());
     ai->ApplyDamage();
+    EXPECT_TRUE(ai->isKnockedOut());
     // Time to come to rest before the position is taken; the 3 s that follow are long enough for
     // another listening check, which must not set it going again.
     engine_.RunFor(2);
@@ -318,5 +341,26 @@
     EXPECT_TRUE(health->hits.empty());
 }
 
+TEST_F(RobberCar, KnockedOutOnPatrolItDoesNotSetOffForThePlayer) {
+    // Out of hearing, so the car is still on its patrol when it is knocked out.
+    player->transform().SetPosition({55, 0, 55});
+    engine_.RunFor(0.5);
+    ASSERT_FALSE(ai->isChasing());
+    ExpectKnockOutToHold();
+}
+
+TEST_F(RobberCar, KnockedOutInAChaseItGivesThePlayerUp) {
+    // 26 m from the car's start: within hearing, but not close enough to be run over at once.
+    player->transform().SetPosition({0, 0, 22});
+    // Long enough for the listening check at 3 s, should the car not have heard the player before.
+    for (int i = 0; i < 60 * 4 && !ai->isChasing(); ++i)
+        engine_.Tick(1.0 / 60.0);
+    ASSERT_TRUE(ai->isChasing());
+    // So far away that the car is still on its way to the player when it is knocked out.
+    player->transform().SetPosition({-50, 0, -50});
+    engine_.RunFor(3);
+    ExpectKnockOutToHold();
+}
+
 } // namespace
 } // namespace convoytest
